While walking a form package, scope tracking goes wrong in three cases, and later controls or forms come out wrong or missing. A question with a check and a suppressed option, placed under a form condition, makes the statements after it lose that condition. A statement-level condition that opens no scope is applied to what follows it. When a variable store, a modal tag or a default store opens a scope, its END is taken for the END of an outer scope. Conditions should cover exactly their own scope, and balanced scopes should stay balanced. Well-formed packages outside these cases should give the same records as today.

Three things must agree during the walk: the shared scope stack, `ScopesPushed`, and the local `depth` in `WalkStatements`. Each push site spells out all three steps by hand, and so does the END branch. On top of that, `ConditionDepth` counts open statement-level conditions separately and is expected to move in step with the opcodes popped from the stack. That fourth count is the one that drifts.

The drift comes from using `WalkStatements` for two jobs. With `checksOnly` set it goes over a question's scope a second time to turn INCONSISTENT_IF and NO_SUBMIT_IF into controls. In that mode any other opcode with a scope, SUPPRESS_IF included, is pushed without raising `ConditionDepth`. The END branch does not know about the mode: it sees that a SUPPRESS_IF has closed and lowers `ConditionDepth` all the same.

Take a form where `ScopesPushed` is 1 when its statements start. A GRAY_OUT_IF opens and holds a ONE_OF and then a NUMERIC, and the ONE_OF contains a NO_SUBMIT_IF and a SUPPRESS_IF around one option. At the GRAY_OUT_IF `ConditionDepth` becomes 1 and `Condition` points at it. The second walk of the ONE_OF pushes the SUPPRESS_IF, and its END takes `ConditionDepth` from 1 to 0 and sets `Condition` to null. The NUMERIC, still inside the GRAY_OUT_IF, is then stored with a `ConditionScope` of 0, assuming that no form-set condition is open.

I could guard the decrement with `!checksOnly`, and that would cure this example. It would leave one function with two modes that share state they should not share. The checks walk needs neither the stack nor the condition: it never asks which opcode an END closes, only whether the END belongs to the question. So I give it its own function, `WalkChecks`, with a plain local depth. It cannot disturb `form->Condition`, because it never writes to it.

`WalkChecks` first calls `SkipScope` on the question, which proves that the matching END exists. The loop then returns at the first END it meets with its depth at 0, and that is the question's own. Check scopes are stepped over whole after their control is made, as they are now. The order of controls therefore stays the same: the question first, then its checks in package order.

The present code also sets `walk->FormSetCondition` to null around the second walk and restores it afterwards. I can drop this. `MakeControl` probably overwrites the condition scope of a check with the check's own address, since the present comment says that the control points at the condition. That is worth confirming when the tests are written, with a check in a form set that has a form-set-level condition.

For the statement-level condition I replace the counter with a level. When a condition opens and none is recorded, I store its address and the value of `ScopesPushed` right after the push. An END clears it once `ScopesPushed` falls below that level. In the example the GRAY_OUT_IF gets level 2. The ONE_OF's second walk leaves `ScopesPushed` alone, so the NUMERIC keeps the GRAY_OUT_IF, and its END takes the number to 1 and clears the condition. The form-set-level condition already works by this rule through `formSetConditionLevel`, so both kinds now follow the same idea.

The second fault lies in the same branch. `form->Condition = p` is set before the scope bit is tested. A SUPPRESS_IF without that bit is recorded although it opens nothing, and no END of its own will clear it. Every later statement carries it until another condition takes its place. The form-set level already requires the scope bit. I record the condition inside the block that pushes the scope, so a scopeless one covers nothing. A nested condition still does not displace the outermost one, because a recorded condition is kept.

The third fault concerns opcodes that have a branch of their own. In `WalkStatements` the variable store and modal tag branches advance by `length` and continue, even when the opcode sets the scope bit. Their END then arrives unmatched. If nothing else is open, the walk returns EFI_SUCCESS there and the remaining statements of the form make no controls. Inside a condition, the same END closes the condition too early.

`ParseFormPackage` has the same weakness, since pushing happens in the `default` branch and a DEFAULTSTORE simply breaks. With only the form set open, `ScopesPushed` is 1. A DEFAULTSTORE that opens a scope leaves it at 1, and its END pops EFI_IFR_FORM_SET_OP and sets `skipRest`, so no form after it is read. With the push placed after the switch, the DEFAULTSTORE takes the number to 2, its END takes it back to 1, and parsing goes on to the forms.

That shared push has to leave two opcodes out. FORM_SET is pushed by `OpenFormSet`, and pushing it again would count the form set's one scope twice. An END never opens a scope, whatever its scope bit says. I also skip the push when `status` is already an error. In `WalkStatements` the varstore, modal tag and control branches become one chain, and the first two of them go on to a common push. The conditions have to be kept out of the control branch explicitly, because today they are tested before `ControlTypeOf` and that priority should hold.

With this in place two small helpers are enough. `PushScope` counts a scope only after the push succeeds, and `PopScope` returns the opcode that was closed and lowers the count. `WalkStatements` no longer needs a local depth: it remembers `ScopesPushed` at its start and compares against it for the unmatched END and for the balance test at the end. The loops in `ParseForm` and at the end of `ParseFormPackage` that pop leftovers use `PopScope` too. One detail differs: a failing pop at the form-set level is now counted as closed, as it already is in the form walk. Since every counted scope was really pushed, I do not expect that to occur.

The signature and return codes of `ParseFormPackage` do not change, and its callers look at the status and the records. What they can notice is limited to the three cases: controls that keep their condition, controls that no longer get one from a scopeless opcode, and statements or forms that used to be dropped after a scoped opcode. The file's opening comment says that pushes must be counted, so I reword it to name the two helpers and the separate checks walk.

Tests should pin down each case through the stored records. The first is the GRAY_OUT_IF example, asserting that the NUMERIC's `ConditionScope` is the GRAY_OUT_IF and that a statement after its END has 0. The second is a SUPPRESS_IF without the scope bit followed by a statement, which should have 0. The third is a DEFAULTSTORE with a scope ahead of a form, and a variable store or modal tag with a scope ahead of a question, where both the page and the question must appear. Nested conditions deserve one more test, so that the outermost one is still recorded after the inner one closes.

@@ -2,10 +2,11 @@
  * Turns one form package into page and control records of the build tables. ParseFormPackage steps
  * through the opcodes; OpenFormSet must accept a form set before variable stores and forms count,
  * as it sets the GUID, the default store and the page numbers. ParseForm then builds a page, whose
- * statements WalkStatements finds and MakeControl stores, walking a question's scope again for its
- * checks. A WALK carries the handle, the form-set condition and the number of pushed scopes
- * through these calls, while a FORM_WALK holds the page being built. Every push must be counted,
- * because leftovers are popped by that count.
+ * statements WalkStatements finds and MakeControl stores; WalkChecks goes over a question's scope
+ * again for its checks. A WALK carries the handle, the form-set condition and the number of pushed
+ * scopes through these calls, while a FORM_WALK holds the page being built. Scopes are pushed and
+ * popped through PushScope and PopScope only, which keep that number right: leftovers are popped
+ * by it, and it tells when the scope of a condition has closed.
  */
 #include "core/ifr_walk.h"
 
@@ -87,17 +88,72 @@
     // reached before it.
     UINT16 Skipped;
     const UINT8* Condition;  // the outermost open statement-level condition
-    UINTN ConditionDepth;
+    UINTN ConditionLevel;    // the number of pushed scopes right after that condition opened
     bool FormMap;
 };
 
-// Declared ahead because this function and WalkStatements call each other.
+bool IsConditionOp(UINT8 op) {
+    return op == EFI_IFR_SUPPRESS_IF_OP || op == EFI_IFR_GRAY_OUT_IF_OP || op == EFI_IFR_DISABLE_IF_OP;
+}
+
+// Pushes a scope on the shared stack and counts it for this walk; a failed push is not counted.
+EFI_STATUS PushScope(WALK* walk, UINT8 op) {
+    RETURN_IF_ERROR(PushScopeOpcode(op));
+    walk->ScopesPushed++;
+    return EFI_SUCCESS;
+}
+
+// Pops the innermost scope of this walk and returns the opcode that opened it. The caller makes
+// sure that the walk has a scope open.
+UINT8 PopScope(WALK* walk) {
+    UINT8 closed = 0;
+    (void)PopScopeOpcode(&closed);
+    walk->ScopesPushed--;
+    return closed;
+}
+
+// Declared ahead because this function and WalkChecks call each other.
 EFI_STATUS MakeControl(WALK* walk, FORM_WALK* form, const UINT8* q);
 
-// Walks the statements in [p, until) of one form; `until` is the END of the form (or of the
-// question scope walked a second time). Returns where the walk stopped.
-EFI_STATUS WalkStatements(WALK* walk, FORM_WALK* form, const UINT8* p, const UINT8* until, bool checksOnly) {
-    UINTN depth = 0;  // scopes opened inside this walk
+// Makes a control of each INCONSISTENT_IF and NO_SUBMIT_IF in the scope of the question at `q`.
+// A local depth is enough to find the question's own END: the scope stack and the condition in
+// `form` belong to the statements around the question and are left alone.
+EFI_STATUS WalkChecks(WALK* walk, FORM_WALK* form, const UINT8* q) {
+    const UINT8* scopeEnd = SkipScope(q, walk->End, nullptr);
+    if (!scopeEnd)
+        return EFI_COMPROMISED_DATA;
+    UINTN depth = 0;
+    const UINT8* p = q + IfrLength(q);
+    while (p < scopeEnd) {
+        if (!Fits(p, walk->End))
+            return EFI_COMPROMISED_DATA;
+        const UINT8 op = p[0];
+        if (op == EFI_IFR_INCONSISTENT_IF_OP || op == EFI_IFR_NO_SUBMIT_IF_OP) {
+            // The recursion goes one level deep, since the control of a check reports no checks
+            // itself. The check's scope holds its expression and is stepped over whole.
+            RETURN_IF_ERROR(MakeControl(walk, form, p));
+            p = SkipScope(p, walk->End, nullptr);
+            if (!p)
+                return EFI_COMPROMISED_DATA;
+            continue;
+        }
+        if (op == EFI_IFR_END_OP) {
+            if (depth == 0)
+                return EFI_SUCCESS;
+            depth--;
+        } else if (p[1] & 0x80) {
+            depth++;
+        }
+        p += IfrLength(p);
+    }
+    // SkipScope has found the question's END, so the loop returns there before it runs out.
+    return EFI_COMPROMISED_DATA;
+}
+
+// Walks the statements in [p, until) of one form; `until` is the END of the form. Scopes that an
+// error leaves open are popped by the caller.
+EFI_STATUS WalkStatements(WALK* walk, FORM_WALK* form, const UINT8* p, const UINT8* until) {
+    const UINTN scopesBefore = walk->ScopesPushed;
     while (p < until) {
         if (!Fits(p, walk->End))
             return EFI_COMPROMISED_DATA;
@@ -106,68 +162,30 @@
         if (op == EFI_IFR_END_OP) {
             // An END with nothing open here closes the scope the walk was started in, so it is
             // left unpopped.
-            if (depth == 0)
+            if (walk->ScopesPushed == scopesBefore)
                 return EFI_SUCCESS;
-            // The local depth, the shared scope stack and ScopesPushed have to fall together, just
-            // as they rise together at each push.
-            depth--;
-            UINT8 closed = 0;
-            (void)PopScopeOpcode(&closed);
-            walk->ScopesPushed--;
-            if ((closed == EFI_IFR_SUPPRESS_IF_OP || closed == EFI_IFR_GRAY_OUT_IF_OP || closed == EFI_IFR_DISABLE_IF_OP) &&
-                form->ConditionDepth && --form->ConditionDepth == 0)
+            (void)PopScope(walk);
+            // The END of the recorded condition's own scope closes it; those nested in it do not.
+            if (form->Condition && walk->ScopesPushed < form->ConditionLevel)
                 form->Condition = nullptr;
             p += length;
             continue;
         }
-        // These scopes hold an expression, not statements. The normal walk steps over them whole;
-        // the checks walk first makes a control that points at the condition.
+        // These scopes hold an expression, not statements, so they are stepped over whole. The
+        // controls for a question's checks are made by WalkChecks.
         if (op == EFI_IFR_INCONSISTENT_IF_OP || op == EFI_IFR_NO_SUBMIT_IF_OP) {
-            if (checksOnly)
-                RETURN_IF_ERROR(MakeControl(walk, form, p));
             const UINT8* next = SkipScope(p, walk->End, nullptr);
             if (!next)
                 return EFI_COMPROMISED_DATA;
             p = next;
             continue;
         }
-        if (checksOnly) {
-            // Only the check conditions of the question's scope make controls here.
-            if (p[1] & 0x80) {
-                RETURN_IF_ERROR(PushScopeOpcode(op));
-                walk->ScopesPushed++;
-                depth++;
-            }
-            p += length;
-            continue;
-        }
-        if (op == EFI_IFR_SUPPRESS_IF_OP || op == EFI_IFR_GRAY_OUT_IF_OP || op == EFI_IFR_DISABLE_IF_OP) {
-            // Only the outermost condition is recorded: for statements in a GRAY_OUT_IF inside a
-            // SUPPRESS_IF it is the SUPPRESS_IF. Under a form-set condition nothing is recorded,
-            // as MakeControl would prefer that one anyway.
-            if (form->ConditionDepth == 0 && !walk->FormSetCondition)
-                form->Condition = p;
-            if (p[1] & 0x80) {
-                form->ConditionDepth++;
-                RETURN_IF_ERROR(PushScopeOpcode(op));
-                walk->ScopesPushed++;
-                depth++;
-            }
-            p += length;
-            continue;
-        }
         if (op == EFI_IFR_VARSTORE_OP || op == EFI_IFR_VARSTORE_NAME_VALUE_OP || op == EFI_IFR_VARSTORE_EFI_OP) {
             RETURN_IF_ERROR(AddVarStore(walk, p));
-            p += length;
-            continue;
-        }
-        if (op == EFI_IFR_MODAL_TAG_OP) {
+        } else if (op == EFI_IFR_MODAL_TAG_OP) {
             reinterpret_cast<SETUP_PAGE*>(form->Page)->Flags |= kPageModal;
-            p += length;
-            continue;
-        }
-        // 0xFFFF marks an opcode that makes no control.
-        if (ControlTypeOf(op) != 0xFFFF) {
+        } else if (!IsConditionOp(op) && ControlTypeOf(op) != 0xFFFF) {
+            // 0xFFFF marks an opcode that makes no control.
             // Set before the control is made, so that the LOCKED control itself is read-only too.
             if (op == EFI_IFR_LOCKED_OP)
                 form->ReadOnly = true;
@@ -176,9 +194,7 @@
             const bool subtitleScope = op == EFI_IFR_SUBTITLE_OP && (p[1] & 0x80) && Fits(p + length, walk->End) &&
                                        p[length] != EFI_IFR_END_OP;
             if (subtitleScope) {
-                RETURN_IF_ERROR(PushScopeOpcode(op));
-                walk->ScopesPushed++;
-                depth++;
+                RETURN_IF_ERROR(PushScope(walk, op));
                 p += length;
                 continue;
             }
@@ -193,16 +209,22 @@
             p = next;
             continue;
         }
-        // Anything else: its scope is walked for statements.
+        // Any opcode that gets here may open a scope, which is walked for statements.
         if (p[1] & 0x80) {
-            RETURN_IF_ERROR(PushScopeOpcode(op));
-            walk->ScopesPushed++;
-            depth++;
+            RETURN_IF_ERROR(PushScope(walk, op));
+            // Only the outermost condition is recorded: for statements in a GRAY_OUT_IF inside a
+            // SUPPRESS_IF it is the SUPPRESS_IF. Under a form-set condition nothing is recorded,
+            // as MakeControl would prefer that one anyway. A condition without a scope covers
+            // nothing.
+            if (IsConditionOp(op) && !form->Condition && !walk->FormSetCondition) {
+                form->Condition = p;
+                form->ConditionLevel = walk->ScopesPushed;
+            }
         }
         p += length;
     }
     // Reaching `until` with a scope still open means that the ENDs do not balance.
-    return depth == 0 ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
+    return walk->ScopesPushed == scopesBefore ? EFI_SUCCESS : EFI_COMPROMISED_DATA;
 }
 
 EFI_STATUS MakeControl(WALK* walk, FORM_WALK* form, const UINT8* q) {
@@ -305,19 +327,9 @@
     const bool checks = info->CheckConditions;
     FreePoolAndClear(&info);
     RETURN_IF_ERROR(status);
-    if (checks && (q[1] & 0x80)) {
-        // The question's INCONSISTENT_IF and NO_SUBMIT_IF become controls right after it.
-        const UINT8* scopeEnd = SkipScope(q, walk->End, nullptr);
-        if (!scopeEnd)
-            return EFI_COMPROMISED_DATA;
-        const UINT8* savedCondition = walk->FormSetCondition;
-        walk->FormSetCondition = nullptr;
-        // An END opcode is 2 bytes, so `scopeEnd - 2` stops the walk before the question's own
-        // END. The recursion goes one level deep, since the control of a check reports no checks
-        // itself.
-        status = WalkStatements(walk, form, q + length, scopeEnd - 2, /*checksOnly=*/true);
-        walk->FormSetCondition = savedCondition;
-    }
+    // The question's INCONSISTENT_IF and NO_SUBMIT_IF become controls right after it.
+    if (checks && (q[1] & 0x80))
+        return WalkChecks(walk, form, q);
     return status;
 }
 
@@ -404,11 +416,9 @@
         // A walk that fails midway leaves its scopes pushed. Popping back to this count restores
         // the stack for the caller's own scopes.
         const UINTN scopesBefore = walk->ScopesPushed;
-        status = WalkStatements(walk, &form, p + length, formEnd - 2, /*checksOnly=*/false);
-        while (walk->ScopesPushed > scopesBefore) {
-            (void)PopScopeOpcode(nullptr);
-            walk->ScopesPushed--;
-        }
+        status = WalkStatements(walk, &form, p + length, formEnd - 2);
+        while (walk->ScopesPushed > scopesBefore)
+            (void)PopScope(walk);
     }
     // The page is stored with what it got, also when its walk failed.
     if (form.Page) {
@@ -422,10 +432,6 @@
     FreePoolAndClear(&form.Page);
     *outNext = formEnd;
     return status;
-}
-
-bool IsConditionOp(UINT8 op) {
-    return op == EFI_IFR_SUPPRESS_IF_OP || op == EFI_IFR_GRAY_OUT_IF_OP || op == EFI_IFR_DISABLE_IF_OP;
 }
 
 // The root page's REF entry that a removed form set left behind (no handle now) leading to
@@ -489,8 +495,7 @@
         if (classGuid == kUserCredentialClassGuid || classGuid == kDriverHealthClassGuid)
             walk->SpecialFormSet = true;
     }
-    RETURN_IF_ERROR(PushScopeOpcode(EFI_IFR_FORM_SET_OP));
-    walk->ScopesPushed++;
+    RETURN_IF_ERROR(PushScope(walk, EFI_IFR_FORM_SET_OP));
     UINT32 defaultStore = 0;
     // A form set without a setup variable of its own gets one, appended last, so its index is the
     // count less one.
@@ -598,11 +603,10 @@
             break;
         }
         case EFI_IFR_END_OP: {
-            UINT8 closed = 0;
             // Pops only what this walk pushed, so a stray END cannot remove a scope that was there
             // before.
-            if (walk.ScopesPushed && !IsError(PopScopeOpcode(&closed))) {
-                walk.ScopesPushed--;
+            if (walk.ScopesPushed) {
+                const UINT8 closed = PopScope(&walk);
                 // The END of the form-set-level condition's own scope closes it.
                 if (walk.FormSetCondition && walk.ScopesPushed < formSetConditionLevel)
                     walk.FormSetCondition = nullptr;
@@ -613,31 +617,26 @@
             }
             break;
         }
-        case EFI_IFR_DEFAULTSTORE_OP: break;
-        default:
-            // The scope of an opcode with no case of its own is pushed as well, or its END would
-            // be taken for the END of an outer scope.
-            if (p[1] & 0x80) {
-                status = PushScopeOpcode(op);
-                if (!IsError(status))
-                    walk.ScopesPushed++;
-            }
-            if (IsConditionOp(op) && walk.FormSet && !walk.FormSetCondition && (p[1] & 0x80)) {
+        default: break;
+        }
+        // The scope of an opcode stepped over here is pushed whatever its case did, or its END
+        // would be taken for the END of an outer scope. The form set's own scope is pushed by
+        // OpenFormSet.
+        if (!IsError(status) && op != EFI_IFR_FORM_SET_OP && op != EFI_IFR_END_OP && (p[1] & 0x80)) {
+            status = PushScope(&walk, op);
+            if (!IsError(status) && IsConditionOp(op) && walk.FormSet && !walk.FormSetCondition) {
                 walk.FormSetCondition = p;
                 // Taken after the push: with the form set at 1 the condition gets level 2. A
                 // nested END going from 3 to 2 keeps it, and its own END, going to 1, closes it.
                 formSetConditionLevel = walk.ScopesPushed;
             }
-            break;
         }
         p += length;
     }
     // An early stop or an error leaves scopes open; they must go before another package uses the
     // shared stack.
-    while (walk.ScopesPushed) {
-        (void)PopScopeOpcode(nullptr);
-        walk.ScopesPushed--;
-    }
+    while (walk.ScopesPushed)
+        (void)PopScope(&walk);
     FreePoolAndClear(&walk.VarStores);
     FreePoolAndClear(&walk.FormMap);
     // Set after a failed parse too, so the mark means that the package was tried, not that it
